The progress tests mostly trust the values held in memory. After a loss, an elimination or a revived win, they check counters such as coins, streak and passed quizzes on the AppManager but do not look for them in the save file, so a result that was never written would pass. Please make these cases confirm that the progress counters reach the file and survive a relaunch. Please also cover a game revived twice, an elimination followed by a relaunch instead of a revival, and coins gained or spent outside a game result, where saving is the caller's job.

The rule these tests guard has two halves. A game result changes the counters in the save record, and the same step writes the record to disk. AppManager documents that every change of a saved field is followed by Save() in the same step, and its fields are the record itself, because the record is its base class. A test that reads app->coinCount therefore sees the first half and learns nothing about the second.

The first-win case shows the gap on a small scale. It ends by reading savedRecord().userLevel and expecting 2, with the message "saved in the same step". That covers the level, but the coins, passed quizzes and streaks of the same result are not looked for in the file there. The loss after three wins ends on loseCount, winCount, userLevel and newLevel, all read from the AppManager.

The revival case matters more, because one game produces two results. After the elimination it expects before.coinCount + 12 and before.totalRightCount + 3 in memory. After the revived win it goes on to the streak, revivalCount and lastGameBg, again in memory. If setGameResult saved on a win but not on a loss, those expectations would still hold, although a player who closed the game after an elimination would lose the 12 coins.

I want one way to ask whether the file agrees with memory, rather than a scattering of savedRecord() reads. The helper compares eight counters: level, coins, plays, wins, losses, passed quizzes, current streak and best streak. I compare them field by field instead of using memcmp on the whole record. A byte comparison would also catch a missing save, but its failure would not say which counter differs, while EXPECT_EQ on a named field does.

The comparison runs inside a helper, so a failure would point at the helper's line and not at the test step that caused it. For that reason expectProgressSaved takes a short step name and hands it to SCOPED_TRACE. This matters most in the revival cases, where the same check runs after several results of one game.

Comparing the file with memory shows that the write happened, but not that the game reads the values back. For that I add a relaunch helper that calls Init_Var, which zeroes the record and resets the transient values, and then Load. Between the two calls it expects coinCount to be 0, so a value seen afterwards can only have come from the file. Load also counts the launch, so the helper expects launchCount to be one higher than before. A caller that compares records must leave launchCount out, and the eight-counter comparison does so.

In the loss case I take a copy of the record, relaunch and compare. The three wins and the loss give a best streak of 3 and a current streak of 0, and both must come back unchanged. The copy has to be a value and not a reference, since app->record() refers to the very object that the relaunch clears.

A single revival cannot tell whether the credit moves forward at every result or stays at the first one. I therefore add a game that is eliminated at 12 coins and 3 quizzes, revived, eliminated again at 15 and 5, revived again and won at 21 and 9. The arguments are totals for the whole game, so the final gain must be 21 coins. It must be 10 quizzes, because the winning quiz counts as passed as well.

Those numbers separate a right rule from a plausible wrong one. If the coin credit stayed at 12 after the second elimination, the final result would add 9 coins instead of 6, and the game would pay 24 in total. The present single-revival case, which expects 17 coins in all, would still pass under that mistake. The two-revival case expects 21 and fails. Its counts follow the same pattern: three plays, two losses and one win, with the streak going from the 1 it started with to 2.

The other new game case leaves after the elimination. One win with no coins comes first, then a loss with 12 coins and 3 quizzes, then the relaunch. The player must have 12 coins, a current streak of 0 and a best streak of 1. The amounts already credited are transient, so they must be back at 0. The next win, with 5 coins and 2 quizzes, must then be paid in full, which gives 17 coins and 3 more passed quizzes. That check would expose a credit carried over from the abandoned game.

Coins gained or spent through addCoins need a different expectation, because its contract says that the caller saves. Expecting the file to match straight after addCoins would be wrong. The new case gains 50 and expects 50 in memory and 0 in the file, then saves and expects 50 in both. It then spends 20, which leaves 30 in memory, and relaunches without saving. The balance must be 50 again.

The same contract says that the amount is stopped at the ends of the range. The parameter is 64 bits wide while the balance is a 32-bit field, so I add two to the power of 40 and expect INT32_MAX. Spending 1 afterwards must give INT32_MAX - 1, which shows that the limit does not stick. I do not pin the lower end, because the declaration does not say whether that means zero or the smallest 32-bit value, and guessing would make the test fragile.

The existing expectations stay as they are, including the explicit level of 2 in the first-win case. That literal is still useful, because a comparison between file and memory would also pass if both were wrong in the same way. In the new cases I likewise combine the comparison with literal values or offsets from a known record.

Nothing outside the test fixture has to change, since Init_Var, Load, Save and addCoins are already public, and Init_Var is documented as the call tests use to begin from a fresh process state. I have not run the new cases. Their expectations come from the AppManager contract and from the results that the existing cases already fix. The point that most deserves attention on the first run is the second elimination, because there the credit has to advance twice within one game.

@@ -55,6 +55,34 @@
         const std::vector<uint8_t> bytes = readUnscrambledSave();
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&r));
         return r;
+    }
+
+    // Compares the counters that results and coins change, one by one, so that a failure names the
+    // counter that differs.
+    static void expectSameProgress(const S_SAVE_RECORD& actual, const S_SAVE_RECORD& expected) {
+        EXPECT_EQ(actual.userLevel, expected.userLevel);
+        EXPECT_EQ(actual.coinCount, expected.coinCount);
+        EXPECT_EQ(actual.playCount, expected.playCount);
+        EXPECT_EQ(actual.winCount, expected.winCount);
+        EXPECT_EQ(actual.loseCount, expected.loseCount);
+        EXPECT_EQ(actual.totalRightCount, expected.totalRightCount);
+        EXPECT_EQ(actual.winStreak, expected.winStreak);
+        EXPECT_EQ(actual.bestWinStreak, expected.bestWinStreak);
+    }
+    // The file must hold the counters that the AppManager holds. The step tells in a failure which
+    // call of this check it was.
+    void expectProgressSaved(const char* step) const {
+        SCOPED_TRACE(step);
+        expectSameProgress(savedRecord(), app->record());
+    }
+    // A second launch: the AppManager is cleared and then loads the file, so a progress value seen
+    // afterwards was saved before.
+    void relaunch() {
+        const int32_t launches = app->launchCount;
+        app->Init_Var();
+        EXPECT_EQ(app->coinCount, 0) << "nothing is left in memory";
+        EXPECT_TRUE(app->Load());
+        EXPECT_EQ(app->launchCount, launches + 1);
     }
 
     DesktopHost host{HostMode::Scripted};
@@ -78,6 +106,7 @@
     EXPECT_EQ(app->currentBg, -1);
     EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"SendLeaderBoard", "(IJ)V", {0, 2}}}));
     EXPECT_EQ(savedRecord().userLevel, 2) << "saved in the same step";
+    expectProgressSaved("first win");
 }
 
 TEST_F(ProgressRulesTest, LossAfterThreeWinsKeepsTheBestStreak) {
@@ -91,6 +120,12 @@
     EXPECT_EQ(app->winCount, 3);
     EXPECT_EQ(app->userLevel, 4);
     EXPECT_EQ(app->newLevel, 4) << "a loss leaves the pending level-up alone";
+    expectProgressSaved("loss after three wins");
+
+    // A copy, since the relaunch clears the record itself.
+    const S_SAVE_RECORD before = app->record();
+    relaunch();
+    expectSameProgress(app->record(), before);
 }
 
 TEST_F(ProgressRulesTest, RevivalCreditsOnlyWhatWasEarnedSince) {
@@ -104,6 +139,8 @@
     endGame(false, 12, 3, 40);  // eliminated with 12 coins and 3 quizzes passed
     EXPECT_EQ(app->coinCount, before.coinCount + 12);
     EXPECT_EQ(app->totalRightCount, before.totalRightCount + 3);
+    // The elimination is saved at once and does not wait for a revival.
+    expectProgressSaved("elimination");
     EXPECT_EQ(app->winStreak, 0);
     EXPECT_EQ(app->currentBg, -1);
 
@@ -123,11 +160,63 @@
     EXPECT_EQ(app->winStreak, 2) << "the revived game continues the streak it started with";
     EXPECT_EQ(app->revivalCount, 1);
     EXPECT_EQ(app->lastGameBg, 2);
+    expectProgressSaved("win after the revival");
 
     app->initGameStart();  // the next game starts its own credit
     EXPECT_EQ(app->revivalCount, 0);
     EXPECT_EQ(app->gameCoinsCredited, 0);
     EXPECT_EQ(app->streakAtStart, 2);
+}
+
+TEST_F(ProgressRulesTest, SecondRevivalCreditsFromTheLatestResult) {
+    playGame(true);  // the streak that both revivals restore
+    const S_SAVE_RECORD before = app->record();
+
+    app->initGameStart();
+    endGame(false, 12, 3, 40);
+    revive();
+    endGame(false, 15, 5, 20);  // 3 more coins and 2 more quizzes
+    EXPECT_EQ(app->coinCount, before.coinCount + 15);
+    EXPECT_EQ(app->totalRightCount, before.totalRightCount + 5);
+    EXPECT_EQ(app->winStreak, 0);
+    expectProgressSaved("second elimination");
+
+    revive();
+    EXPECT_EQ(app->winStreak, 1);
+    // Counted from the second elimination, 6 coins are still to be added. Counted from the first
+    // one they would be 9, and the game would pay 24 coins instead of 21.
+    endGame(true, 21, 9, 0);
+    EXPECT_EQ(app->coinCount, before.coinCount + 21);
+    EXPECT_EQ(app->totalRightCount, before.totalRightCount + 10) << "9 and the winning quiz";
+    EXPECT_EQ(app->playCount, before.playCount + 3);
+    EXPECT_EQ(app->loseCount, before.loseCount + 2);
+    EXPECT_EQ(app->winCount, before.winCount + 1);
+    EXPECT_EQ(app->winStreak, 2);
+    EXPECT_EQ(app->revivalCount, 2);
+    expectProgressSaved("win after two revivals");
+}
+
+TEST_F(ProgressRulesTest, EliminationStandsAfterARelaunch) {
+    playGame(true);
+    app->initGameStart();
+    endGame(false, 12, 3, 40);
+    const S_SAVE_RECORD eliminated = app->record();
+
+    // The player leaves here and does not revive.
+    relaunch();
+    expectSameProgress(app->record(), eliminated);
+    EXPECT_EQ(app->coinCount, 12);
+    EXPECT_EQ(app->winStreak, 0);
+    EXPECT_EQ(app->bestWinStreak, 1);
+    // What was credited belongs to the game that was left, not to the next one.
+    EXPECT_EQ(app->gameCoinsCredited, 0);
+    EXPECT_EQ(app->gameRightCredited, 0);
+
+    playGame(true, 5, 2, 0);
+    EXPECT_EQ(app->coinCount, 17) << "the new game is paid in full";
+    EXPECT_EQ(app->totalRightCount, eliminated.totalRightCount + 3);
+    EXPECT_EQ(app->winStreak, 1);
+    expectProgressSaved("win after the relaunch");
 }
 
 TEST_F(ProgressRulesTest, PlacesByLevel) {
@@ -272,6 +361,28 @@
     app->Result_Purchase(7, 1, "x", true);
     app->Result_Purchase(0, -110, nullptr, false);
     EXPECT_EQ(app->coinCount, 200);
+}
+
+TEST_F(ProgressRulesTest, AddedCoinsAreSavedByTheCaller) {
+    // Unlike a game result, addCoins changes the balance in memory and leaves the file alone.
+    app->addCoins(50);
+    EXPECT_EQ(app->coinCount, 50);
+    EXPECT_EQ(savedRecord().coinCount, 0);
+    EXPECT_TRUE(app->Save());
+    EXPECT_EQ(savedRecord().coinCount, 50);
+    expectProgressSaved("coins saved by the caller");
+
+    // Spending that nobody saved is undone by the next launch.
+    app->addCoins(-20);
+    EXPECT_EQ(app->coinCount, 30);
+    relaunch();
+    EXPECT_EQ(app->coinCount, 50);
+
+    // The amount has 64 bits and the balance 32, so a huge gain stops at the top of the range.
+    app->addCoins(int64_t{1} << 40);
+    EXPECT_EQ(app->coinCount, INT32_MAX);
+    app->addCoins(-1);
+    EXPECT_EQ(app->coinCount, INT32_MAX - 1) << "a full balance can still be spent";
 }
 
 TEST_F(ProgressRulesTest, CountersAtTheEndOfTheirRangeStayThere) {
